The start benchmarks report only a mean time per start, so one slow start among several quick ones goes unnoticed, and nothing relates the times to the goal of at most 0.3 s to the first frame. Each start benchmark should also report its fastest and slowest measured start in milliseconds, and how many measured starts took longer than the goal. Measured times and pass or fail behaviour stay unchanged.

StartBench launches the game once per iteration, gets the wall time back in seconds, and passes it to state.SetIterationTime. After that the value is gone, because the next RunGame call overwrites it. The library adds the manual times up and reports their mean per iteration, which is a poor answer to the question this benchmark asks. The goal is a limit on what a player waits for at a start, and a player meets one start, not an average of several. Nothing in the loop compares a time with that limit either, so whoever reads the output has to remember it.

Suppose nine starts are measured, eight at 0.2 s and one at 0.9 s. They add up to 2.5 s, so the present output is a mean of about 278 ms, which looks like a pass under a 300 ms goal. With the new counters the same run still shows that mean, but also fastest_ms at 200, slowest_ms at 900 and over_goal at 1. The fastest value is worth having next to the slowest: if both rise, starting has become slower in general, while a rise in the slowest alone points to an occasional stall or a noisy machine.

I put this into a small StartTally struct that takes one time after another and writes user counters into state.counters at the end. Registering statistics with the library would be the other route, but those work across repetitions of a whole benchmark, so they would compare means with each other and still hide the single start. Failing the benchmark through SkipWithError when a start misses the goal would be too harsh, since a slow or busy machine would then yield no usable result at all. A count leaves that judgement to the reader. The time units follow the same thought: the counters are in milliseconds, while the tally works in seconds like the variable it is given.

The goal says at most 0.3 s, so the comparison has to be strict: a start of exactly 0.3 s is within the goal, and one of 0.31 s is counted. The first time must set fastest unconditionally, because its initial 0.0 would otherwise never be replaced. The extra run that fills the cache before the loop stays out of the tally, just as it stays out of the mean. If a start fails, the loop breaks before Add, so the failed run is not counted. Report then covers the starts completed before it, and it sets no counters if there were none. The error is still recorded on the state, and the data folder is still removed afterwards.

The timing itself is not disturbed, because seconds is already fixed when RunGame returns and the iteration time is set from that same value. A check of the tally should pin down three things: a single time gives equal fastest and slowest values, a time equal to kGoalSeconds leaves over_goal at 0, and a mixed series such as the one above counts just the slow start. Anything that parses the benchmark output by fixed columns would have to accept the additional counters, which probably matters only for private scripts.

@@ -44,6 +44,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The longest a start may take to its first frame (the goal at the top of this file).
+constexpr double kGoalSeconds = 0.3;
+
+// The single starts behind the mean that the library reports: one slow start among quick ones
+// hardly shows in a mean, but the player who meets it waits all the same.
+struct StartTally {
+    double fastest = 0.0;  // seconds, as is `slowest`
+    double slowest = 0.0;
+    int starts = 0;
+    int overGoal = 0;
+
+    void Add(double seconds) {
+        if (starts == 0 || seconds < fastest) fastest = seconds;
+        if (seconds > slowest) slowest = seconds;
+        if (seconds > kGoalSeconds) ++overGoal;
+        ++starts;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (starts == 0) return;
+        state.counters["fastest_ms"] = fastest * 1000.0;
+        state.counters["slowest_ms"] = slowest * 1000.0;
+        state.counters["over_goal"] = overGoal;
+    }
+};
+
 void StartBench(benchmark::State& state, bool window, bool keepCache) {
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("ashfallow-start-bench-" + std::to_string(getpid()))).string();
@@ -60,6 +86,7 @@
         state.SkipWithError("the game did not start (is there a display?)");
         return;
     }
+    StartTally tally;
     for (auto _ : state) {
         if (!keepCache) std::filesystem::remove_all(dir + "/cache", ec);
         if (!RunGame(args, seconds)) {
@@ -67,7 +94,9 @@
             break;
         }
         state.SetIterationTime(seconds);
+        tally.Add(seconds);
     }
+    tally.Report(state);
     std::filesystem::remove_all(dir, ec);
 }
 
